A navigation cube label can only be drawn on one line. A translation that needs two words is measured and painted as a single string, line break included, so it comes out small. Let a label text contain line breaks: the lines should be stacked, each centred, with the whole block at mid-height and large but still inside the face. One-line labels must look as they do today.

`createFaceLabelImage` takes the translated text and passes the whole string to `tightBoundingRect`, `horizontalAdvance` and a single `path.addText` call. `labelWidthAt` likewise returns the `horizontalAdvance` of the whole string. None of these Qt calls treats a newline as the start of a new line. A text such as "Bottom\nview" is therefore sized by the combined advance of both words and painted on one baseline, and the newline gains the translator nothing.

Both the measuring and the drawing have to split the text in the same way, or the chosen size would not match what is painted. I split on '\n' in both places and leave the break to the translation. Wrapping automatically at spaces would be the alternative, but it could change existing labels that contain a space, and Japanese text usually has no spaces to break at. I also keep the signature of `labelWidthAt`. The size search behind `fitNavCubeLabelPx` probably compares its result with the limit from `navCubeLabelMaxWidth`, so that search should not need to change.

Width alone is not enough for several lines, because two short words could grow until the block is taller than the picture. For more than one line, `labelWidthAt` therefore returns the larger of the widest line and the line spacing times the number of lines. The limit is documented as 90 % of the label width for ordinary text, which is 230.4 of 256 pixels. Suppose the bold font has a line spacing of 116 at 100 px. Two short lines then measure 232 and do not fit, while at 99 px they measure about 229.7 and do. Under the present code the height plays no part in the measurement.

For the drawing I unite the tight rectangles of all lines, each shifted down by its line spacing, and put the centre of the result at mid-height. Take two lines of capitals 72 high, without descenders and with a spacing of 115. The united rectangle runs from -72 to 115, so its centre is 21.5. The baselines land at 106.5 and 221.5, and the glyphs fill 34.5 to 221.5. Each line is centred horizontally by its own advance, so a short second word sits under the middle of a longer first one.

With one line, the split yields the text itself, the height term is left out and the only baseline offset is 0, so the measurement and the text origin are the same as now. An empty text still gives one empty line. A trailing newline counts as an extra line and can make the label smaller, but the visible glyphs stay centred, because an empty rectangle adds nothing to the union. A test should pin that "A\nB" gets a size whose two line spacings stay within `navCubeLabelMaxWidth`, and that the size of a wide one-line text still follows from its advance alone.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuaternion>
+#include <QStringList>
 #include <QTransform>
 
 #include <cmath>
@@ -123,8 +124,16 @@
     return font;
 }
 
+// The width of the widest line. With line breaks the block must fit in height too, so its height
+// counts instead when that is larger; a single line is measured by its width alone.
 double labelWidthAt(const QString& text, int px) {
-    return QFontMetricsF(navLabelFont(px)).horizontalAdvance(text);
+    const QFontMetricsF metrics(navLabelFont(px));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double extent = lines.size() > 1 ? metrics.lineSpacing() * double(lines.size()) : 0.0;
+    for (const QString& line : lines) {
+        extent = std::max(extent, double(metrics.horizontalAdvance(line)));
+    }
+    return extent;
 }
 
 std::shared_ptr<render::Texture> labelTexture(const std::string& face, bool turned) {
@@ -179,14 +188,21 @@
     const QFont font = navLabelFont(px);
     QPainterPath path;
     const QFontMetricsF metrics(font);
-    // The rectangle is measured from the baseline, so subtracting its centre below puts the middle
-    // of the glyphs, not their baseline, at mid-height.
-    const QRectF bounds = metrics.tightBoundingRect(text);
-    const double width = metrics.horizontalAdvance(text);
-    // Centred, on a middle baseline.
-    const QPointF origin(NAV_CUBE_LABEL_PX / 2.0 - width / 2,
-                         NAV_CUBE_LABEL_PX / 2.0 - bounds.center().y());
-    path.addText(origin, font, text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double lineSpacing = metrics.lineSpacing();
+    // The rectangle is measured from the first baseline, so subtracting its centre below puts the
+    // middle of the glyphs of all lines, not a baseline, at mid-height.
+    QRectF bounds;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        bounds |= metrics.tightBoundingRect(lines[i]).translated(0, lineSpacing * i);
+    }
+    const double firstBaseline = NAV_CUBE_LABEL_PX / 2.0 - bounds.center().y();
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // Each line is centred by its own width.
+        const double width = metrics.horizontalAdvance(lines[i]);
+        const QPointF origin(NAV_CUBE_LABEL_PX / 2.0 - width / 2, firstBaseline + lineSpacing * i);
+        path.addText(origin, font, lines[i]);
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen stroke(QColor("#FFFFFF"), std::max(2.0, std::floor(px * 0.15)));
